The hotline test on the pay-result page decides inside its loop what to check after the button is pressed, depending on whether a number is configured. When one is, it checks only the start and the length of the dialled URL, so a wrong number starting with 400 would pass. State the expected dialling outcome alongside each setting and check it exactly and uniformly, so the cases are easy to read and a wrong number is caught.

The loop in the hotline test is driven by a table, but the table holds only half of the expectation. Each `Case` has `setting` and `shown`, while what should be dialled is worked out in the loop body by branching on `*c.setting`. With a number configured, the body checks that `attemptedURLs()` has grown by one, that the last URL starts with "tel://400", and that its length is that of "tel://" plus 10. With an empty setting, it checks that the count is unchanged. A reader therefore has to combine the table with the branch to learn what a case expects.

The branch also makes the check weaker than it looks. For the setting "4001234567", the present lines accept any 16-character URL beginning with "tel://400", so "tel://4000000000" would pass although it is the number of the other case. With the expected URL in the table, that case compares against a list holding exactly "tel://4001234567", and the wrong number fails. For the empty setting, the expected list is empty, which says the same as the unchanged count does today.

I give `Case` a third member, `dialled`, which is a list of URLs rather than a single string. A list covers both outcomes with the same comparison: one element means one attempt with that URL, and an empty list means no attempt. A single string with an empty value for "nothing" would need the branch again, because there is no last URL to compare when nothing is attempted. The exact values follow from the existing checks: separators are ignored, and ten characters after "tel://" leave no room for hyphens or spaces, so "400-000-0000" has to give "tel://4000000000".

The attempted URLs accumulate over the loop, so the count still has to be taken just before the button handler runs. I move that bookkeeping into a fixture helper, `dialHotline`, which calls `telephoneButtonClick()` and returns only the URLs attempted after that count. Comparing the whole of `attemptedURLs()` would make each case depend on the ones before it, and calling `Application::reset()` between cases would touch far more than the URL record. The helper returns a copy, so the result does not change when a later case adds another attempt. It takes the count as a `long`, because that value becomes an iterator offset.

One difference shows when a check fails. The present `ASSERT_EQ` on the count ends the test at once, since reading `attempted.back()` makes no sense without an attempt. Comparing two lists is safe at any length, so `EXPECT_EQ` is enough: the page is still popped and the remaining settings still run, with `SCOPED_TRACE` naming the setting that failed. The label check and the three settings stay as they are, and the remark that an unconfigured hotline has nothing to dial moves to its row in the table.

@@ -50,6 +50,14 @@
   std::shared_ptr<Screen> top() {
     driver.finishAnimations();
     return std::dynamic_pointer_cast<Screen>(nav->topViewController()->sharedAs<ViewController>());
+  }
+  // Presses the hotline button and returns the URLs it tried to open. Attempted URLs add up over a
+  // test, so only those after the count taken just before the press are returned.
+  std::vector<std::string> dialHotline(VTPayResultController& page) {
+    const long before = static_cast<long>(Application::shared().attemptedURLs().size());
+    page.telephoneButtonClick();
+    const auto& attempted = Application::shared().attemptedURLs();
+    return std::vector<std::string>(attempted.begin() + before, attempted.end());
   }
   // Returns null if the tap led elsewhere. Otherwise it waits until classDataArr has been filled,
   // so a test does not edit the screen before its data is there.
@@ -112,7 +120,12 @@
   struct Case {
     const char* setting;
     const char* shown;
-  } cases[] = {{"400-000-0000", "客服电话：400 000 0000"}, {"4001234567", "客服电话：400 123 4567"}, {"", "客服电话："}};
+    std::vector<std::string> dialled;
+  } cases[] = {
+      {"400-000-0000", "客服电话：400 000 0000", {"tel://4000000000"}},
+      {"4001234567", "客服电话：400 123 4567", {"tel://4001234567"}},
+      {"", "客服电话：", {}},  // not configured: nothing to dial
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     kit::Value s = kit::Value::object({{"app", kit::Value::object({{"hotline", c.setting}})}});
@@ -121,18 +134,7 @@
     kit::Settings::shared().loadText(s.toJson());
     auto page = showResult("failed");
     EXPECT_TRUE(driver.findByText(c.shown)) << tree();
-    // Attempted URLs add up over the loop, so each case compares with the count taken just before
-    // its own tap.
-    const size_t before = Application::shared().attemptedURLs().size();
-    page->telephoneButtonClick();
-    const auto& attempted = Application::shared().attemptedURLs();
-    if (*c.setting) {
-      ASSERT_EQ(attempted.size(), before + 1);
-      EXPECT_EQ(attempted.back().substr(0, 9), "tel://400");
-      EXPECT_EQ(attempted.back().size(), std::string("tel://").size() + 10);
-    } else {
-      EXPECT_EQ(attempted.size(), before);  // not configured: nothing to dial
-    }
+    EXPECT_EQ(dialHotline(*page), c.dialled);
     // The page is removed so that the next case's text search cannot find this one's label.
     nav->popViewControllerAnimated(false);
     driver.finishAnimations();
